When one thread of a multithreaded process runs a new program while the process's main thread is stopped at or inside a process creation, the creation gate loses track. The main thread is gone, but the gate can go on waiting for its creation, and every later creation in the job then hangs for good. If the main thread was queued, its stale entry can get a stop of the new program resumed as if it were a creation. Such an exec should settle or forget the main thread's creation, so that the job's other processes keep forking normally.

The gate answers creations one at a time. When a task stops with PTRACE_EVENT_SECCOMP and letting_go_ is negative, it is answered at once. Otherwise its id goes into waiting. A creation that is let go is resumed with PTRACE_SYSCALL and its id is stored in letting_go_. Only settle sets that back to -1, and settle runs in three cases: the task reports a fork, vfork or clone event, it reports the stop at the end of the call, or it is reported ended.

Those three cases miss one way for a thread to vanish. When a thread other than the main one calls execve, the kernel kills every other thread of the process, and the surviving thread takes over the process id, which was the main thread's task id. The tracer gets no exit report for that main thread. Afterwards the id simply belongs to a running task again.

Take a process with main thread 10 and a second thread 11. Thread 10 stops at a fork, the gate lets it go and letting_go_ becomes 10. Before 10 reports its fork, 11 calls execve. Thread 10 dies with a fatal signal pending, so it stops neither at the fork event nor at the end of the call, and no end is reported for it. The new program now runs as 10, and it does not inherit the request to stop at the end of a call.

With the present lines letting_go_ stays 10 from then on. If process 20 forks next, letting_go_ is not negative, so 20 goes into waiting and remains stopped. If the new program under id 10 forks, it is queued behind 20 for the same reason. Nothing calls settle until 10 is reported ended, and 10 cannot end by itself while it is stopped in the queue. The window is short, since it lasts only while the fork runs, but the result is permanent.

The queue has the milder form of the same fault. Suppose 20 is being let go and 10 is waiting when 11 calls execve. The entry for 10 survives although the thread it meant is dead. When 20 settles, settle pops 10 and answers it. If the new program happens to be running, ptrace fails and no harm is done. If it is stopped for a signal, the PTRACE_SYSCALL without data resumes it and the signal is lost, because data defaults to 0. If the limit is reached at that moment, refuse acts on a stop that is not a creation.

The cause is that nothing tells the gate when an id changes hands, and the kernel can report exactly that. With PTRACE_O_TRACEEXEC, each successful execve stops the survivor with PTRACE_EVENT_EXEC, reported under the process id, before the new program runs. At that stop, whatever the gate still holds for that id belongs to the dead main thread. I therefore add the option to TRACE_OPTIONS and handle the event in stopped.

The handling is to continue the task and then do what ended does for the same id: drop it from waiting, and settle if it was the creation let go. Calling ended directly is right, because the thread the gate knew by that id has in fact ended and only the report is missing. In the example, the exec stop for 10 sets letting_go_ back to -1, and settle answers 20 if it is already queued. If 20 forks later, it finds the gate free and is answered at once.

I considered using PTRACE_GETEVENTMSG to learn the former id of the thread that called execve, here 11, and clearing that as well. It is not needed. A thread that runs execve is not stopped at a creation or inside one, so 11 can be neither in waiting nor in letting_go_. I also considered a time limit on letting_go_, but a fork of a large process may legitimately be slow, and a guess would undermine the rule that creations are counted one at a time.

One race remains even with the new event. While 10 is queued, the exec stop of the new 10 may already exist but not yet have come out of waitpid when the stop of 20 is handled. settle would then pop 10, and PTRACE_SYSCALL would succeed against the exec stop and consume it. So settle first asks, through PTRACE_GETSIGINFO, whether the popped task is held at a seccomp event, which the kernel marks with si_code equal to SIGTRAP combined with PTRACE_EVENT_SECCOMP shifted left by 8. If it is not, the entry is skipped and the real stop arrives through waitpid as usual.

That check goes into settle and not into answer. A task answered straight from stopped has just been reported at its creation, so a second question would only cost a system call on every fork. A popped entry may be old, and that is the one place where the id can mean something else. A task killed while it waited also fails the check, because ptrace returns an error for it, and it is passed over just as its failed resumption passes it over today.

The exec stop needs its own branch in stopped. Without one it would fall through to the last line, which resumes a task with the reported signal, and for this event that signal is SIGTRAP. Since almost every branch there depends on the event number, I turn the chain of conditions into a switch on status >> 16. The fork, vfork and clone events keep their answer, and so do stops of the whole process and first stops of new tasks. The stop at the end of a call and ordinary signal delivery carry no event, so they are handled after the switch as before.

An execve from a process with a single thread now brings one extra stop as well. For it, ended finds nothing to drop, and letting_go_ cannot be that id, because a task that has reached execve has already reported the outcome of its last creation. The visible cost is one more round trip through the init for each program started. That includes the command's own, since trace_job seizes it before its program starts.

The init already hands stopped tasks to the gate through gate.stopped(pid, status), so the new stop should arrive without further work. It still has to be checked that its loop does not interpret event numbers itself before that call. The gate's public functions keep their signatures.

A test should run a process whose main thread forks in a loop while a second thread calls execve, repeat that many times beside another process that keeps forking, and require that the second process finishes. A second test should start the new program while the old main thread is queued, have the program receive a signal it counts, and check that no signal is lost. Ordinary forks below the limit and the EAGAIN at the limit should be pinned again next to these, because their branches move into the switch.

@@ -100,7 +100,10 @@
 }
 
 // Tasks stopped at a creation while another is let go, oldest first. No more
-// tasks can wait than the job may hold.
+// tasks can wait than the job may hold. An entry is only an id: when another
+// thread of the process runs a new program, the main thread that waited dies
+// unreported and the new program goes on under its id, so that the entry has
+// to go at the exec.
 struct Waiting {
     pid_t task[JOB_TASK_BACKSTOP];
     std::size_t first = 0;
@@ -129,8 +132,11 @@
 
 Waiting waiting;
 
+// Execs stop too: one by another thread than the main one ends the main
+// thread without a report and takes over its id.
 constexpr long TRACE_OPTIONS = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
-                               PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+                               PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD |
+                               PTRACE_O_EXITKILL;
 
 long trace(int request, pid_t task, unsigned long data = 0) noexcept {
     return ::ptrace(static_cast<__ptrace_request>(request), task, nullptr, reinterpret_cast<void*>(data));
@@ -155,6 +161,14 @@
 constexpr bool CAN_REFUSE = false;
 void refuse(pid_t task) noexcept { trace(PTRACE_CONT, task); }
 #endif
+
+// Whether the task is held at a creation right now. False when it has been
+// killed, or when its id has gone to a thread that stopped for another reason.
+bool at_creation(pid_t task) noexcept {
+    siginfo_t info{};
+    if (trace(PTRACE_GETSIGINFO, task, reinterpret_cast<unsigned long>(&info)) != 0) return false;
+    return info.si_signo == SIGTRAP && info.si_code == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
+}
 
 bool stop_signal(int sig) noexcept {
     return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
@@ -205,49 +219,73 @@
         return;
     }
     // Resumed to the end of the call, so that a creation that fails stops
-    // once more and settles too.
+    // once more and settles too. One cut short because another thread of the
+    // process runs a new program settles at the stop of that exec.
     if (trace(PTRACE_SYSCALL, task) == 0) letting_go_ = task;
 }
 
 void CreationGate::settle() noexcept {
     letting_go_ = -1;
-    while (letting_go_ < 0 && waiting.count > 0) answer(waiting.pop());
+    while (letting_go_ < 0 && waiting.count > 0) {
+        // The id may have passed to another thread whose exec waitpid has yet
+        // to report. That stop is left alone here, to be answered when it is
+        // reported.
+        const pid_t next = waiting.pop();
+        if (at_creation(next)) answer(next);
+    }
 }
 
 void CreationGate::stopped(pid_t task, int status) noexcept {
-    const int event = status >> 16;
     const int sig = WSTOPSIG(status);
-    if (event == PTRACE_EVENT_SECCOMP) {
-        if (letting_go_ < 0) {
-            answer(task);
-        } else if (!waiting.push(task)) {
-            refuse(task);
-        }
-        return;
-    }
-    if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE ||
-        sig == (SIGTRAP | 0x80)) {
-        // A creation has made its task (which shows in /proc by now), or the
-        // call ended without one.
+    switch (status >> 16) {
+        case PTRACE_EVENT_SECCOMP:
+            if (letting_go_ < 0) {
+                answer(task);
+            } else if (!waiting.push(task)) {
+                refuse(task);
+            }
+            return;
+        case PTRACE_EVENT_FORK:
+        case PTRACE_EVENT_VFORK:
+        case PTRACE_EVENT_CLONE:
+            // A creation has made its task, which shows in /proc by now.
+            trace(PTRACE_CONT, task);
+            if (task == letting_go_) settle();
+            return;
+        case PTRACE_EVENT_EXEC:
+            // A new program runs under the process's id. If another thread
+            // than the main one started it, the main thread has ended and
+            // nothing else will say so: a creation still held for this id was
+            // the main thread's.
+            trace(PTRACE_CONT, task);
+            ended(task);
+            return;
+        case PTRACE_EVENT_STOP:
+            // A stop of the whole process stays a stop until it is continued;
+            // any other is the first stop of a new task, or the end of such a
+            // stop.
+            if (stop_signal(sig)) {
+                trace(PTRACE_LISTEN, task);
+            } else {
+                trace(PTRACE_CONT, task);
+            }
+            return;
+        default:
+            break;
+    }
+    if (sig == (SIGTRAP | 0x80)) {
+        // The call has ended without making a task.
         trace(PTRACE_CONT, task);
         if (task == letting_go_) settle();
         return;
     }
-    if (event == PTRACE_EVENT_STOP) {
-        // A stop of the whole process stays a stop until it is continued; any
-        // other is the first stop of a new task.
-        if (stop_signal(sig)) {
-            trace(PTRACE_LISTEN, task);
-        } else {
-            trace(PTRACE_CONT, task);
-        }
-        return;
-    }
     // A signal on its way to the task: delivered as it came.
     trace(PTRACE_CONT, task, static_cast<unsigned long>(sig));
 }
 
 void CreationGate::ended(pid_t task) noexcept {
+    // Also reached from the stop of an exec, for the main thread that the exec
+    // replaced: the id lives on, but its creation does not.
     waiting.drop(task);
     if (task == letting_go_) settle();
 }
